When a backup is made before saving, the older backup is deleted first and only then is the file copied. If that copy fails, for instance because the disk is full, the user has lost the last good backup and may be left with a truncated one under its name. Please keep the older backup until its successor is complete, and have it back under its own name, unchanged, when the copy fails. An unfinished copy should not stay behind as a backup. Where the older backup cannot be renamed, today's handling may stay. Reported outcomes stay as they are.

MakeBackupCopy clears the way before it knows whether it can deliver. It reads the state of the backup name with symlink_status, makes a regular file there writable, removes whatever is there, and only then calls fs::copy_file. If copy_file reports an error, the function returns BackupOutcome::Failed, but by then the older backup is gone. The moment a copy fails is also the moment when the previous backup is worth most, so this order is the wrong way round.

Take /src/main.c with an existing /src/main.c.bak on a disk that is almost full. Under the present lines main.c.bak is removed, copy_file starts writing and runs out of space, and the result is Failed. What remains at main.c.bak is either nothing or a truncated file, depending on how far the copy got and whether the library cleans up after itself. Nothing in the failure path deals with such a remnant. It carries no source note either, because SetFileNote runs only after a successful copy, so a later check by name alone could probably take it for a real backup.

I see two ways to keep the older backup. One is to copy to a temporary name and rename the result over the backup. The other is to move the older backup aside, copy as today, and move it back on failure. The first has the appeal of an atomic switch, but it fails in a case that works now. If the folder does not allow new entries but the old backup itself can be written, the present remove fails, its error is cleared, and copy_file overwrites the old backup in place thanks to overwrite_existing. A temporary file could not be created there, and the caller would get Failed instead of Made.

Moving aside therefore fits this function better. When the rename is refused, I fall back to exactly what happens today: add write permission to a regular file, try to remove it, and let copy_file overwrite whatever could not be removed. In that fallback the older backup is no safer than before, but no case that succeeds now starts to fail. The permission and removal steps go into DropBackup, because they are needed in the fallback, for an unfinished copy, and for the older backup once it has been superseded.

The name to move to needs care, because fs::rename silently replaces an existing file on POSIX systems. A user may well keep a file called main.c.bak.old beside the source. SetAside therefore checks each candidate with symlink_status and takes the first that is free: the suffix .old, then .old1, and so on up to .old99. I use symlink_status rather than status so that a dangling link also counts as taken. If all 100 names are in use, or the longer name exceeds the file system's limit, SetAside returns an empty path and the fallback applies.

With the same almost full disk, the new lines first rename /src/main.c.bak to /src/main.c.bak.old. The copy fails, the unfinished main.c.bak is dropped, and main.c.bak.old gets its old name back. The result is still Failed, but the user has the previous backup. If the user already had a main.c.bak.old, the older backup waits as main.c.bak.old1 instead and the user's file is not touched. When the copy succeeds, the file set aside is deleted just before Made is returned, so a normal save leaves one backup, as it does now.

A rename also keeps the file itself, not just its bytes. Its permissions, modification time and extended attributes come back with it, including the source note. An older backup that was read-only is still read-only after a failed attempt, since write permission is added only when the file is about to be dropped. A link at the backup name is renamed as a link and never followed, which preserves the rule in the present comment.

Two kinds of entry at the backup name deserve separate thought. An empty folder there is removed today, while one with contents makes the copy fail. I do not set folders aside, because a full folder moved to .old could not be deleted afterwards and would be left under a strange name. Folders go straight to DropBackup, so both results stay as they are.

Dropping the unfinished copy must not destroy an older backup that could be neither moved nor removed. copy_file can fail before it has written anything, for example when the source cannot be read, and in that case the old content is still intact. So I record whether the backup name is really free just before copying, by comparing the type with file_type::not_found. An unknown status does not count as free. Only then is anything found there after a failure treated as ours and dropped. This also covers a first backup, where there is no older one to restore.

The save path in text_file_handler.cpp receives the same BackupOutcome values as before, so it needs no change. One limit remains: if the program dies between the two renames, the older backup stays under its .old name. That is acceptable, since the backup is taken before the file is saved over, so the document's file is still whole at that point.

Tests should pin down a failed copy with an older backup present, checking Failed, the old bytes and the old permissions. An unreadable source provokes this without filling a disk, provided the tests do not run as a privileged user. Another test should place an unrelated main.c.bak.old in the folder and check that it survives a successful backup, and that no .old1 file remains. A read-only older backup should still be replaced with Made.

@@ -1,4 +1,5 @@
-// Backup names, the copy made before saving, and whose backup a file is.
+// Backup names, the copy made before saving (an older one is kept until it is complete), and
+// whose backup a file is.
 #include "documents/backup.h"
 
 #include "platform/file_system.h"
@@ -10,6 +11,11 @@
 
 // The note on a backup naming the file it was copied from.
 const std::string kSourceNote = "quirvane.source";
+
+// Added to an older backup's name while its successor is made; a number follows when the name
+// is taken, up to this many names in all.
+const std::string kAsideSuffix = ".old";
+constexpr int kAsideNames = 100;
 
 // The file's full name as the file system resolves it, so two names of one file agree.
 fs::path FullName(const std::string& fileName) {
@@ -26,6 +32,31 @@
     if (dot != std::string::npos) base.erase(dot);
   }
   return base + ".bak";
+}
+
+// Removes a backup, even a read-only one. A link is removed itself, never followed.
+void DropBackup(const fs::path& backup) {
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(backup, ec))) {
+    fs::permissions(backup, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  fs::remove(backup, ec);
+}
+
+// Moves a backup to a free name beside it and returns that name, or an empty path when it
+// cannot be moved. Renaming keeps its permissions, time and note.
+fs::path SetAside(const std::string& backup) {
+  std::error_code ec;
+  for (int i = 0; i < kAsideNames; ++i) {
+    fs::path aside = backup + kAsideSuffix;
+    if (i > 0) aside += std::to_string(i);
+    // Renaming would replace a file of that name, which may be the user's own.
+    if (fs::exists(fs::symlink_status(aside, ec))) continue;
+    fs::rename(backup, aside, ec);
+    if (ec) return {};
+    return aside;
+  }
+  return {};
 }
 
 // Without a note only the name tells: a shortened name is shared by every file of the folder
@@ -80,15 +111,23 @@
   if (!settings.backupDir.empty()) {
     fs::create_directories(fs::path(backup).parent_path(), ec);
   }
-  // An old backup is removed itself, never followed if it is a link.
+  // An old backup waits under another name until the new one is complete. Where it cannot be
+  // moved it is removed, or failing that overwritten.
   const fs::file_status old = fs::symlink_status(backup, ec);
-  if (fs::is_regular_file(old)) {
-    fs::permissions(backup, fs::perms::owner_write, fs::perm_options::add, ec);
+  fs::path aside;
+  if (fs::exists(old)) {
+    if (!fs::is_directory(old)) aside = SetAside(backup);
+    if (aside.empty()) DropBackup(backup);
   }
-  if (fs::exists(old)) fs::remove(backup, ec);
+  const bool nameFree = fs::symlink_status(backup, ec).type() == fs::file_type::not_found;
   ec.clear();
   fs::copy_file(fileName, backup, fs::copy_options::overwrite_existing, ec);
-  if (ec) return BackupOutcome::Failed;
+  if (ec) {
+    // At a name that was free, anything there now is an unfinished copy, not an old backup.
+    if (nameFree) DropBackup(backup);
+    if (!aside.empty()) fs::rename(aside, backup, ec);
+    return BackupOutcome::Failed;
+  }
   // Best effort: where the file system keeps no notes, the backup's name alone tells. A copy of
   // a read-only file is made writable for the note's moment, as notes need write permission.
   const fs::perms perms = fs::status(backup, ec).permissions();
@@ -96,6 +135,7 @@
   if (readOnly) fs::permissions(backup, fs::perms::owner_write, fs::perm_options::add, ec);
   SetFileNote(backup, kSourceNote, FullName(fileName).string());
   if (readOnly) fs::permissions(backup, perms, ec);
+  if (!aside.empty()) DropBackup(aside);
   return BackupOutcome::Made;
 }
 
